The child roles in the file tests report a failed check as a bare exit number such as 13 or 15. A failing run therefore says little until someone looks the number up in the role's code, and some numbers cover two different faults. Make a role that fails a check say in words what went wrong, including the error it got where there is one, and show that in the failures of the full-disk, zero-byte-write and killed-writer tests. Give the "not available here" exit code a name. Skips and the existing checks must stay as they are.

The child roles do real checking in a separate process, and their only verdict is an exit code. `full_disk_writer` returns 10 to 15, `zero_writer` returns 10 to 12, and `copier_without_overrides` returns 10 to 15. The comments above the first two describe the code as "the number of the failed check". So the number is a private index into the lambda, and whoever reads a failure has to open the source and find the matching `return`.

The tests do little to help. The full-disk test ends with `EXPECT_EQ(ended->code, 0)` and streams nothing after it, although the assertion just above it does stream `writer.output()`. The test of the write that accepts no bytes has the same ending. Even if those roles printed an explanation to standard output, these two expectations would not show it.

Some numbers also hide more than their position. In `full_disk_writer`, 11 is returned when the 2 MiB write succeeds and also when it fails with a kind other than `NoSpace`. The code 15 likewise covers both a free-space check that passes and one that fails with a different error. These are different faults with different causes, and the error message that would separate them is thrown away in the child.

The numbering has already started to drift. In the copier the returns come in the order 10, 11, 12, 15, 13, 14, because the check on `open_root_anchor` carries 15 but stands before 13. That is the usual fate of hand-numbered checks: either a new one breaks the order, or everything after it is renumbered.

The clearer idiom is for the role to state the failure where it detects it. I add a small function, `failed_check`, which prints a sentence and returns 1, so each check remains a single early `return`. The sentence stands beside the condition it explains, and there is no sequence left to maintain. I considered an enum of named failures, but the parent would still need a mapping back to text, and an enum value could not carry the actual error.

The sentence goes to standard output, not standard error. `TestChild` collects the child's standard output in `output()`, whereas the child's standard error is simply the test program's own. `zero_writer` currently writes its one diagnostic with `fprintf(stderr, ...)`, which lands somewhere in the log, apart from the expectation that failed. With standard output, the text becomes part of that expectation's message. Since standard output is a pipe here and therefore buffered, `failed_check` flushes it, so the text does not depend on how the child program ends.

For errors I want both the kind and the message, because the tests distinguish kinds and an `Io` error and a `NoSpace` error may share the same prefix. `kind_name` from the game error header already gives the kind's name, so a second helper, `kind_and_message`, only joins the two. For the two capability system calls there is no `GameError`, so I use `describe_io_error(last_error())`, which is also declared in the errors header and keeps the system's wording.

The value 77 has a different role: it is not a failure but the child's word that the system refuses what the role needs. I name it `kRoleUnavailable` and keep the value, because the shared seccomp test helper also treats 77 as the signal to skip. The two skip conditions then say what they mean, and their skip texts stay the same.

As a concrete case, suppose the failed 2 MiB write left the small file empty. Today the role returns 13 and the test reports only that the code is 13 where 0 was expected. With the new lines, the role prints that the small file holds 0 bytes instead of "kept" and returns 1, and the expectation shows that sentence. I print the size and not the content, because a broken writer could leave a large run of 'x' there, which would swamp the message.

As a second case, suppose the copy of the huge source fails with an `Io` error instead of the expected lack of room. Today the copier prints the bare message and returns 14. Afterwards it prints that the copy failed otherwise than for lack of room, followed by "Io: " and the message, and returns 1. When the error is the expected one, the role now prints nothing and returns 0. The old code printed the expected message as well, which I expect matters only as text attached to a failure, so the comment that promises to print the error has to change with it.

The writer used by the kill test has the same weakness in a milder form: it maps any failure to 1 without a word. Its test calls `writer.wait` with a limit of zero and merely breaks out of the polling loop when the child has ended, so a writer that failed outright looks like one that was too quick to catch. I make the role explain itself and have the loop expect that a writer that ended before the kill ended successfully. A writer that finishes normally returns 0, so the existing race between finishing and being caught still passes, and the loop still breaks as before.

The zero-byte role needs some care because it prints while its seccomp filter is active. That filter answers only writes whose length equals `kRefusedWriteBytes`, which is 4099, and the sentences are far shorter, so they get through. The check that the folder is empty now also lists what was left behind, using `names_in` and googletest's `PrintToString`, which already knows how to print a vector of strings.

Every condition has to survive the rewrite. Where one `if` joined two faults with `||`, I split it into two checks that together reject exactly the same outcomes, testing for success first so that `error()` is read only when there is one. The expected error values, the "Ошибка файлов: " prefix, the content comparison and the folder listing stay as they are. No check becomes weaker, and the codes that change are all nonzero before and after.

What the tests should pin down is still the behaviour of the file functions, so I add no test for the wording of the failure sentences. The one new expectation is the successful end of an uncaught writer. The rest of the gain shows only when something breaks: the failing expectation should then be enough to tell which promise was broken and with what error, without first counting `return` statements in the role.

@@ -42,6 +42,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The exit code of a child role that the system refuses what it needs: its test is skipped.
+constexpr int kRoleUnavailable = 77;
+
+// Says on the child's standard output, which the test shows, what went wrong in a role, and
+// gives the role's exit code for it.
+int failed_check(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+    return 1;
+}
+
+// An error as `failed_check` is told it: "NoSpace: <message>".
+std::string kind_and_message(const GameError& error) {
+    return std::string(kind_name(error.kind)) + ": " + error.message;
 }
 
 class GameFiles : public ::testing::Test {
@@ -108,7 +124,9 @@
 
 // A writer of the big state into <target>.
 const test::ChildRole big_state_writer("write-big-state", [](const std::vector<std::string>& args) {
-    return write_file_atomic(args.at(0), big_state()) ? 0 : 1;
+    const auto written = write_file_atomic(args.at(0), big_state());
+    if (!written) return failed_check("the big state was not written: " + kind_and_message(written.error()));
+    return 0;
 });
 
 // A writer killed at any moment leaves the old file or the new one, never a mix.
@@ -139,7 +157,11 @@
                 killed_during_write = true;
                 break;
             }
-            if (writer.wait(std::chrono::milliseconds(0))) break;
+            if (const auto ended = writer.wait(std::chrono::milliseconds(0))) {
+                // Too quick to be caught, which only a writer that succeeded may be.
+                EXPECT_TRUE(ended->success()) << test::describe_end(ended) << " " << writer.output();
+                break;
+            }
             std::this_thread::yield();
         }
         writer.kill();
@@ -154,19 +176,37 @@
     EXPECT_TRUE(killed_during_write) << "the writer was never caught mid-write";
 }
 
-// Fills a 1 MiB volume at <folder>. Exit code 0 when every check held, 77 when namespaces are
-// unavailable, else the number of the failed check.
+// Fills a 1 MiB volume at <folder>. Exit code 0 when every check held, `kRoleUnavailable` when
+// namespaces are unavailable, else that of `failed_check`, which says what went wrong.
 const test::ChildRole full_disk_writer("fill-tiny-volume", [](const std::vector<std::string>& args) {
     const fs::path volume = args.at(0);
-    if (!test::mount_private_volume(volume, "1m")) return 77;
-    if (!write_file_atomic(volume / "small", "kept").has_value()) return 10;
+    if (!test::mount_private_volume(volume, "1m")) return kRoleUnavailable;
+    auto first = write_file_atomic(volume / "small", "kept");
+    if (!first) return failed_check("the small file was not written: " + kind_and_message(first.error()));
+
     auto written = write_file_atomic(volume / "small", std::string(2 * 1024 * 1024, 'x'));
-    if (written.has_value() || written.error().kind != GameErrorKind::NoSpace) return 11;
-    if (!written.error().message.starts_with("Ошибка файлов: ")) return 12;
-    if (read_file(volume / "small") != "kept") return 13;
-    if (names_in(volume) != std::vector<std::string>{"small"}) return 14;
+    if (written) return failed_check("2 MiB were written to a volume of 1 MiB");
+    if (written.error().kind != GameErrorKind::NoSpace) {
+        return failed_check("the full disk is not NoSpace but " + kind_and_message(written.error()));
+    }
+    if (!written.error().message.starts_with("Ошибка файлов: ")) {
+        return failed_check("the full disk is worded otherwise: " + kind_and_message(written.error()));
+    }
+    const std::string content = read_file(volume / "small");
+    if (content != "kept") {
+        return failed_check("the small file holds " + std::to_string(content.size()) +
+                            " bytes instead of \"kept\"");
+    }
+    const std::vector<std::string> names = names_in(volume);
+    if (names != std::vector<std::string>{"small"}) {
+        return failed_check("the volume does not hold the small file alone: " + ::testing::PrintToString(names));
+    }
+
     auto space = ensure_free_space(volume / "below", 0);
-    if (space.has_value() || space.error() != insufficient_space_error(0)) return 15;
+    if (space) return failed_check("a volume of 1 MiB has room for the reserve");
+    if (space.error() != insufficient_space_error(0)) {
+        return failed_check("the missing room is another error: " + kind_and_message(space.error()));
+    }
     return 0;
 });
 
@@ -176,8 +216,8 @@
     test::TestChild writer("fill-tiny-volume", {volume});
     const auto ended = writer.wait();
     ASSERT_TRUE(ended && !ended->signalled) << test::describe_end(ended) << " " << writer.output();
-    if (ended->code == 77) GTEST_SKIP() << "user namespaces are not available here";
-    EXPECT_EQ(ended->code, 0);
+    if (ended->code == kRoleUnavailable) GTEST_SKIP() << "user namespaces are not available here";
+    EXPECT_EQ(ended->code, 0) << writer.output();
 }
 
 // The length of the one write the filter below answers: none the sanitizers or the standard
@@ -197,17 +237,19 @@
 }
 
 // Writes a state file into <folder> while every write accepts no bytes. Exit code 0 when every
-// check held, 77 when the filter is refused, else the number of the failed check.
+// check held, `kRoleUnavailable` when the filter is refused, else that of `failed_check`, which
+// says what went wrong.
 const test::ChildRole zero_writer("write-accepting-nothing", [](const std::vector<std::string>& args) {
     const fs::path folder = args.at(0);
-    if (!make_writes_accept_nothing()) return 77;
+    if (!make_writes_accept_nothing()) return kRoleUnavailable;
     auto written = write_file_atomic(folder / "state.json", std::string(kRefusedWriteBytes, 'x'));
-    if (written.has_value()) return 10;
+    if (written) return failed_check("the writing succeeded though no byte was accepted");
     if (written.error() != GameError{GameErrorKind::Io, "Ошибка файлов: failed to write whole buffer"}) {
-        std::fprintf(stderr, "%s\n", written.error().message.c_str());
-        return 11;
-    }
-    if (!fs::is_empty(folder)) return 12;
+        return failed_check("the writing ended with another error: " + kind_and_message(written.error()));
+    }
+    if (!fs::is_empty(folder)) {
+        return failed_check("the writing left files behind: " + ::testing::PrintToString(names_in(folder)));
+    }
     return 0;
 });
 
@@ -216,8 +258,8 @@
     test::TestChild writer("write-accepting-nothing", {temp_.path()});
     const auto ended = writer.wait(std::chrono::seconds(20));
     ASSERT_TRUE(ended && !ended->signalled) << test::describe_end(ended) << " " << writer.output();
-    if (ended->code == 77) GTEST_SKIP() << "seccomp filters are not available here";
-    EXPECT_EQ(ended->code, 0);
+    if (ended->code == kRoleUnavailable) GTEST_SKIP() << "seccomp filters are not available here";
+    EXPECT_EQ(ended->code, 0) << writer.output();
 }
 
 TEST_F(GameFiles, FreeSpaceMessageCountsWholeMebibytesRoundedUp) {
@@ -332,24 +374,31 @@
 }
 
 // Copies <source> to <destination>, both below the root <root>, without the power to read files
-// it may not read (root included), so a source without read permission cannot be opened. Prints
-// the error.
+// it may not read (root included), so a source without read permission cannot be opened. Exit
+// code 0 when the copy fails for lack of room, else that of `failed_check`, which says what
+// went wrong.
 const test::ChildRole copier_without_overrides("copy-without-overrides", [](const std::vector<std::string>& args) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    if (::syscall(SYS_capget, &header, data) != 0) return 10;
+    if (::syscall(SYS_capget, &header, data) != 0) {
+        return failed_check("capget: " + describe_io_error(last_error()));
+    }
     for (unsigned cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) data[cap / 32].effective &= ~(1u << (cap % 32));
-    if (::syscall(SYS_capset, &header, data) != 0) return 11;
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        return failed_check("capset: " + describe_io_error(last_error()));
+    }
     if (const int fd = ::open(args.at(1).c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         ::close(fd);
-        return 12;
+        return failed_check("the source can be opened in spite of its permissions");
     }
     auto root = open_root_anchor(args.at(0));
-    if (!root) return 15;
+    if (!root) return failed_check("the root was not opened: " + kind_and_message(root.error()));
     auto copied = copy_file_atomic(*root, args.at(1), args.at(2), CancelSignal(), true);
-    if (copied) return 13;
-    std::printf("%s\n", copied.error().message.c_str());
-    return copied.error() == insufficient_space_error(kHugeSize) ? 0 : 14;
+    if (copied) return failed_check("the copy succeeded");
+    if (copied.error() != insufficient_space_error(kHugeSize)) {
+        return failed_check("the copy failed otherwise than for lack of room: " + kind_and_message(copied.error()));
+    }
+    return 0;
 });
 
 // Which failure of a copy wins: the destination's folder, then the source, then room for it,
